The figure previews of the dressed player and of the cast report that they are finished as soon as dressing has been requested, before the garments have had time to arrive. The dance, cheer and walk views also start their pose once, after a fixed 1.5 seconds. In the walk view, a garment that arrives later stands still while the body moves.

These previews should finish only once the garments have stopped arriving, with a bounded wait, and the pose should be running by then. A garment that arrives after the pose has begun should join it.

The dressed views depend on two moments that the present code treats carelessly: the moment the figure is dressed, and the moment the preview task ends. `ShowFigurePreview` calls `WearPlayerPreset`, optionally sets a pose on the `StudioCover` and wears an effect, then reaches `co_return` without suspending after the dressing. The cast view does the same after `LineUp`. The function's contract says that it ends when the view is ready, and a preview task awaits it on that basis.

The pose has a related fault. `StudioCover::Update` adds up `unscaledDeltaTime` and, once the sum reaches `kDressSeconds`, which is 1.5, it starts the pose and clears the `pose` string. From then on the `pose.empty()` test makes `Update` return at once. So 1.5 seconds is a guess at how long dressing takes, and nothing corrects it when the guess is wrong.

The walk shows the consequence most clearly. That branch visits five garment handles and sets `speed` to 1 on whichever items exist at that instant. A handle that is still empty is skipped, and no later pass fills the gap. The other poses go through `RefreshAnim(pose)`, which probably reaches the garments too, but it also runs only once, so a late garment is likely to be out of step there as well.

Raising the constant to three or four seconds would be the smallest remedy, but it slows every pose and only moves the guess. Waiting for particular handles according to the style's shirt, skirt or shoe types is more precise on paper. However, I would have to know which type ends up in which handle, and a wrong mapping would leave the view waiting for something that never comes. Watching what actually arrives on the figure avoids both problems.

So the cover keeps a list of figures and, every frame, collects the `Item` components beneath them, inactive ones included. It compares this with the previous frame's collection, and any difference restarts a quiet period. The figures count as dressed when at least 1.5 seconds have passed and nothing has changed for 0.5 seconds. The minimum stays at 1.5 so that a pose whose garments arrive early starts when it does today.

For the comparison I use the `creationOrder()` of each item's object rather than the item's address. The address of a destroyed item can be reused by the one that replaces it, and the swap would then look like no change at all. The creation number rises with each object the runtime makes, so a replacement always has a different number. This relies on worn items being placed under the character's own object, which is probably the case because the holders are part of the figure, but it is worth checking.

Take a walk with garments arriving at 0.4 and 2.0 seconds. Under the present code the pose starts at about 1.5 seconds, the first garment gets `speed` 1, `pose` is cleared, and the second garment never gets its speed from the cover. With the new behaviour the pose also starts at about 1.5 seconds, because the quiet period is already 1.1 seconds long. The arrival at 2.0 seconds resets `dressed_`, and at about 2.5 seconds the pose starts again with both garments at `speed` 1.

Now take garments arriving at 0.9 and 1.3 seconds. Today the pose starts at about 1.5 seconds. With the quiet period it starts at about 1.8 seconds, because the last change is then 0.5 seconds old. The awaiting caller also resumes at about that time, whereas today the task ends without any wait after the dressing call.

Starting the pose again for the whole figure is deliberate. If only the new garment were set going, it would begin its cycle partway through the body's. Calling `RefreshAnim` on the figure again is the same way in that the first start uses, and it should put body and garments back together. The price is a visible restart when something comes late, which is better in a preview than a skirt that stands still. I still need to confirm that `RefreshAnim` really restarts a state that is already playing.

The wait needs an upper bound, because a figure whose items keep changing would otherwise never count as dressed. After 8 seconds the quiet period is no longer required: the figures count as dressed and the pose starts with whatever is there. I put this limit inside `Update` and not in the awaiting predicate, so that the end of the wait and the start of the pose come from the same decision. A change after the limit restarts the pose immediately, without the half second of quiet.

The cast view needs the same treatment, since its six contestants are dressed by the same kind of call. `LineUp` therefore takes the cover and registers each character as it is placed. If neither the player nor the enemy manager exists, nobody is registered, and `IsDressed` has to be true for an empty list, or the task would wait forever on a studio with no figures in it. The player views register only the player.

The predicate captures the pointer to the cover that this call has just added, and no longer searches for one through `GetComponent`. The cover sits on the owner's object, and destroying that object also stops the owner's tasks, so the pointer should not outlive its target in normal use. `WaitUntil` is checked once per frame, and `Update` runs before the frame tasks, so the caller resumes in the same frame in which the figures are found to be dressed.

What a caller notices is the longer await: at least 1.5 seconds and normally no more than about 8 for the dressed player and the cast. A preview task already has to tolerate awaits of several seconds, because the shopping view sleeps for whole seconds by design. The quiet period is still a heuristic. A garment that arrives after a gap of more than half a second, once the 1.5 seconds are over, comes after the task has ended, although its arrival still restarts the pose. That is an acceptable limit without a completion signal from the dressing code itself.

A test should drive frames with a known delta and make one garment arrive at 2.0 seconds in the walk view, then check that its `speed` becomes 1 about half a second later. It should also check that awaiting an outfit view does not finish before 1.5 seconds, and that an arrival at 1.3 seconds moves the finish to about 1.8. A cast view in a scene with no contestants should end without waiting, and a figure whose items change every frame should still let the task end at the 8 second limit.

@@ -66,7 +66,11 @@
                                        {"cast", 0},
                                        {"shopping", 0}}};
 
+// Garments arrive one by one. Figures count as dressed after kDressSeconds at the earliest, once none
+// of their items has come or gone for kQuietSeconds; from kDressLimitSeconds on, whatever they wear.
 constexpr float kDressSeconds = 1.5f;
+constexpr float kQuietSeconds = 0.5f;
+constexpr float kDressLimitSeconds = 8.f;
 
 const View* FindView(std::string_view name) {
   for (const View& v : kViews)
@@ -90,16 +94,56 @@
   return o;
 }
 
-// Keeps the screens' overlays off while the studio shows: they would cover the picture. Once the
-// figure is dressed it starts the view's pose on the body and its garments together.
+// Keeps the screens' overlays off while the studio shows: they would cover the picture. It also
+// watches the view's figures: once they are dressed it starts the view's pose on the body and its
+// garments together, and starts it over when a garment comes or goes after that.
 class StudioCover : public engine::Component {
  public:
-  engine::Handle<PlayerController> figure;
-  std::string pose;
+  std::vector<engine::Handle<Character>> figures;  // those whose garments the view waits for
+  engine::Handle<PlayerController> figure;         // the one that plays the pose
+  std::string pose;                                // empty: none
+
+  // Without figures to watch there is nothing to wait for.
+  bool IsDressed() const { return figures.empty() || dressed_; }
 
  protected:
   void Update() override {
-    if (pose.empty() || !figure || (waited_ += runtime().time.unscaledDeltaTime) < kDressSeconds) return;
+    if (figures.empty()) return;
+    const float dt = runtime().time.unscaledDeltaTime;
+    waited_ += dt;
+    quiet_ += dt;
+    std::vector<uint64_t> worn = WornItems();
+    if (worn != worn_) {
+      worn_ = std::move(worn);
+      quiet_ = 0;
+      dressed_ = false;
+    }
+    if (dressed_ || waited_ < kDressSeconds) return;
+    if (quiet_ < kQuietSeconds && waited_ < kDressLimitSeconds) return;
+    dressed_ = true;
+    if (figure && !pose.empty()) StartPose();
+  }
+  void LateUpdate() override {
+    for (engine::SceneObject* root : runtime().RootObjects())
+      for (auto* canvas : root->GetComponentsInChildren<engine::ui::Canvas>(true))
+        if (canvas->enabled() && canvas->renderMode == engine::ui::RenderMode::ScreenSpaceOverlay)
+          canvas->SetEnabled(false);
+    // The first run's language screen holds the game still; the studio's figure moves.
+    runtime().time.timeScale = 1;
+  }
+
+ private:
+  // The items on the figures, each by its object's creation number: unlike an address, a replaced
+  // item's number is not used again.
+  std::vector<uint64_t> WornItems() const {
+    std::vector<uint64_t> worn;
+    for (const auto& f : figures)
+      if (Character* character = f.get())
+        for (Item* item : character->gameObject()->GetComponentsInChildren<Item>(true))
+          worn.push_back(item->gameObject()->creationOrder());
+    return worn;
+  }
+  void StartPose() {
     if (pose == "Walk") {
       figure->RefreshAnim(engine::StandardAnimations::kMove);
       if (figure->anim) figure->anim->SetFloat(engine::StandardAnimations::kSpeed, 1);
@@ -109,24 +153,17 @@
     } else {
       figure->RefreshAnim(pose);
     }
-    pose.clear();
-  }
-  void LateUpdate() override {
-    for (engine::SceneObject* root : runtime().RootObjects())
-      for (auto* canvas : root->GetComponentsInChildren<engine::ui::Canvas>(true))
-        if (canvas->enabled() && canvas->renderMode == engine::ui::RenderMode::ScreenSpaceOverlay)
-          canvas->SetEnabled(false);
-    // The first run's language screen holds the game still; the studio's figure moves.
-    runtime().time.timeScale = 1;
-  }
-
- private:
+  }
+
+  std::vector<uint64_t> worn_;  // as of the last frame
   float waited_ = 0;
+  float quiet_ = 0;  // since worn_ last changed
+  bool dressed_ = false;
 };
 
 // The six contestants side by side: the player in the default outfit and the five opponents as the
-// level set-up dresses them, with their names and titles.
-void LineUp(engine::Runtime& rt, engine::Transform& studio, engine::Camera& camera) {
+// level set-up dresses them, with their names and titles. The cover watches all of them.
+void LineUp(engine::Runtime& rt, engine::Transform& studio, engine::Camera& camera, StudioCover& cover) {
   camera.transform().SetLocalPosition({0, 1.9f, -9.6f});
   camera.transform().LookAt(kStudio + Vector3{0, 1.0f, 0.3f});
   std::vector<Character*> six;
@@ -153,6 +190,7 @@
     const float x = (static_cast<float>(i % 3) - 1) * 0.95f + (back ? 0.24f : -0.24f);
     t.SetPosition(studio.position() + Vector3{x, 0, back ? 1.1f : -0.3f});
     t.SetRotation(engine::math::Euler(0, 180, 0));
+    cover.figures.emplace_back(six[i]);
   }
 }
 
@@ -194,7 +232,7 @@
 engine::Task ShowFigurePreview(engine::Runtime& rt, engine::Component& owner, std::string name) {
   const View* view = FindView(name);
   if (!view) co_return;
-  owner.gameObject()->AddComponent<StudioCover>();
+  auto* cover = owner.gameObject()->AddComponent<StudioCover>();
   if (name == "shopping") {
     co_await Shopping(rt);
     co_return;
@@ -241,16 +279,17 @@
     player->transform().SetRotation(facing);
     if (player->model) player->model->transform().SetLocalRotation(engine::math::Identity());
     player->WearPlayerPreset(style);
-    if (!view->pose.empty()) {
-      auto* cover = owner.gameObject()->GetComponent<StudioCover>();
-      cover->figure = player;
-      cover->pose = std::string(view->pose);
-    }
+    cover->figures.emplace_back(player);
+    cover->figure = player;
+    cover->pose = std::string(view->pose);
     if (view->effect >= 0) player->WearEffect(EffectTemplate(rt, EffectTemplateKeys()[view->effect]));
+    // The view is ready when the garments are on and the pose, if any, has started.
+    co_await engine::WaitUntil([cover] { return cover->IsDressed(); });
     co_return;
   }
   if (view->name == "cast") {
-    LineUp(rt, at, *camera);
+    LineUp(rt, at, *camera, *cover);
+    co_await engine::WaitUntil([cover] { return cover->IsDressed(); });
     co_return;
   }
   FigureParts parts = BuildFigureBody(rt, {.kind = FigureKind::Display, .name = "Model", .parent = &at});
